The sample texts in the text comparison tests are awkward to read and extend. Accented words are wrapped in one kind of string construction and plain words usually in another, so the short word lists spread over several lines of wrapping. The accented-letter table also needs its own struct just to keep a base letter next to its variants. Please make the sample data read as plain lists of words and letters, written the same way whether or not they carry accents. The checks, their inputs and expected values, and the data row names must stay as they are.

The checks in these tests are sound, but the sample data is hard to see. In sortsFrenchWords, the nine words of the input and the nine words of the expected result are each wrapped one by one, in either QString::fromUtf8 or QStringLiteral. The reader has to look past eighteen wrappers to compare two short lists. The order of the words is the whole point of that test, so the noise sits where it does the most harm.

The choice of wrapper is not consistent either. Broadly, accented words go through QString::fromUtf8 and plain words through QStringLiteral, yet "Ustensiles" uses QString::fromUtf8 in both lists, and "yaourt" uses it in the input but QStringLiteral in the expected list. The resulting strings are equal, so nothing fails. Still, someone adding a word has to work out a rule that the code itself does not follow. One way of writing every sample text removes that question.

I want two small helpers in an anonymous namespace. utf8 decodes one narrow literal with QString::fromUtf8, and utf8List takes an initializer_list of such literals and returns a QStringList in the same order. The anonymous namespace matters because the test classes of one area are built into one executable, so helpers with such short names should have internal linkage. The list helper needs the initializer_list header, which I include explicitly.

The other obvious direction is to use QStringLiteral everywhere, including for the accented texts. That would make the wrappers uniform, but each word would still carry one, so the lists would stay almost as long. It would also change how the accented literals are turned into UTF-16, from decoding at run time to conversion by the compiler. I prefer to keep the decoding that the accented texts already use and extend it to the plain ones. For ASCII text such as "farine", QString::fromUtf8 gives the same characters as QStringLiteral, so the inputs do not change.

I also consider deriving the input of sortsFrenchWords from the expected list, for example by reversing it, so that each word is spelled once. I decide against it. The present input is a hand-mixed order, and a reversed list would exercise a different set of comparisons inside std::sort. That would alter the check instead of just its notation. With utf8List, both lists fit on two lines each, and a reader can compare them directly.

The data function has a related awkwardness. It declares an unnamed struct with a const char* for the accented letters and a char for the base, then decodes the first and converts the second through QChar into a QString. The base is simply one more letter, so it can stand at the front of its group. Each group then becomes one string, the table becomes another utf8List, and left(1) and mid(1) separate the base from its accented forms.

Take the group for c as an example. Today it is the pair "Çç" and 'c', and the loop creates a row named "Ç" holding "Ç" and "c", then a row named "ç" holding "ç" and "c". Under the new form the group is "cÇç": left(1) gives "c", mid(1) gives "Çç", and the loop creates the same two rows in the same order. The plain "c" gets no row of its own, because the loop runs only over the part after the first letter.

The step that needs care is where the split happens. In UTF-8, "Ç" takes two bytes, so cutting the raw literal or walking over it by char would break letters apart. Here utf8List decodes the whole group first, and left and mid then count QChars. Each listed letter is a single QChar, as the present comment already says, so a position in the string is also a position in the group. I keep a short comment on that point. The comment above the function quotes the group as "Çç", so it has to show the new spelling with the base in front.

In orderIsTotal only the construction of names changes. The list still holds "pate", "Pate", "pâte", "Pâte" and "pates" in that order, and the nested loops over it stay as they are. In foldAZOnlyTouchesAToZ the arguments switch to utf8. For instance, text::foldAZ still receives "crème brûlée" and is still compared with "CRèME BRûLéE". The helper returns a QString, which converts to the QStringView parameters of foldAZ and equalFoldAZ just as the present arguments do.

There is a small cost: QStringLiteral prepares its data at compile time, whereas every text now goes through a decode when the test runs. For a few dozen short strings in a test this is irrelevant. Returning the QStringList by value is equally harmless, and sortsFrenchWords needs its own modifiable copy for std::sort anyway.

Since this concerns notation only, no new case is needed, and the existing tests have to pass unchanged. What I should verify is that the data function still yields 55 rows with their present names: twelve each for a and o, eight each for e, i and u, two each for c and n, and three for y. A letter lost while moving the groups would otherwise go unnoticed, because a missing row does not make a data-driven test fail. The nine words in each French list deserve the same comparison against the present ones.

@@ -12,6 +12,24 @@
 #include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The literals in this file are UTF-8 bytes; this decodes one of them.
+QString utf8(const char* bytes) {
+    return QString::fromUtf8(bytes);
+}
+
+// Decodes several literals into a list, in the order given.
+QStringList utf8List(std::initializer_list<const char*> literals) {
+    QStringList decoded;
+    for (const char* bytes : literals)
+        decoded << utf8(bytes);
+    return decoded;
+}
+
+} // namespace
 
 // Ordering and folding of names: the sort of the tables and of the organisation tree, the search
 // box and the product dialog all rely on these.
@@ -26,23 +44,19 @@
 };
 
 // Makes one row per accented character, named after that character, holding it and its lowercase
-// base as one-letter strings; the group "Çç" gives the rows ("Ç", "c") and ("ç", "c").
+// base as one-letter strings; the group "cÇç" gives the rows ("Ç", "c") and ("ç", "c").
 void TestTextCompare::accentedLetterSortsWithItsBase_data() {
     QTest::addColumn<QString>("accented");
     QTest::addColumn<QString>("base");
-    const struct {
-        const char* letters;
-        char base;
-    } groups[] = {
-        {"ÀÁÂÃÄÅàáâãäå", 'a'}, {"Çç", 'c'},           {"ÈÉÊËèéêë", 'e'}, {"ÌÍÎÏìíîï", 'i'},
-        {"Ññ", 'n'},           {"ÒÓÔÕÖØòóôõöø", 'o'}, {"ÙÚÛÜùúûü", 'u'}, {"Ýýÿ", 'y'},
-    };
-    for (const auto& g : groups) {
-        // The literals are UTF-8 bytes, so they are decoded before iterating; each listed letter
-        // is then a single QChar.
-        const QString letters = QString::fromUtf8(g.letters);
+    // Each group is a base letter followed by its accented forms.
+    const QStringList groups = utf8List({"aÀÁÂÃÄÅàáâãäå", "cÇç", "eÈÉÊËèéêë", "iÌÍÎÏìíîï", "nÑñ",
+                                         "oÒÓÔÕÖØòóôõöø", "uÙÚÛÜùúûü", "yÝýÿ"});
+    for (const QString& group : groups) {
+        // The group is already decoded, so each of its letters is a single QChar.
+        const QString base = group.left(1);
+        const QString letters = group.mid(1);
         for (QChar c : letters)
-            QTest::newRow(QString(c).toUtf8().constData()) << QString(c) << QString(QChar(g.base));
+            QTest::newRow(QString(c).toUtf8().constData()) << QString(c) << base;
     }
 }
 
@@ -63,25 +77,19 @@
 }
 
 void TestTextCompare::sortsFrenchWords() {
-    QStringList words = {
-        QString::fromUtf8("Ürün"),       QStringLiteral("farine"),    QString::fromUtf8("épices"),
-        QStringLiteral("Eau"),           QString::fromUtf8("œufs"),   QStringLiteral("vin"),
-        QString::fromUtf8("Ustensiles"), QString::fromUtf8("yaourt"), QString::fromUtf8("Ýlang")};
+    QStringList words = utf8List({"Ürün", "farine", "épices", "Eau", "œufs", "vin", "Ustensiles",
+                                  "yaourt", "Ýlang"});
     std::sort(words.begin(), words.end(), text::lessNoCase);
     // "Ürün" comes before "Ustensiles" because ü compares as u and 'r' < 's'; "Ýlang" comes after
     // "yaourt" because Ý compares as y and 'a' < 'l'.
-    const QStringList expected = {
-        QStringLiteral("Eau"),     QString::fromUtf8("épices"), QStringLiteral("farine"),
-        QString::fromUtf8("œufs"), QString::fromUtf8("Ürün"),   QString::fromUtf8("Ustensiles"),
-        QStringLiteral("vin"),     QStringLiteral("yaourt"),    QString::fromUtf8("Ýlang")};
+    const QStringList expected = utf8List({"Eau", "épices", "farine", "œufs", "Ürün", "Ustensiles",
+                                           "vin", "yaourt", "Ýlang"});
     QCOMPARE(words, expected);
 }
 
 // Names differing only by case or accents still get a fixed order, both ways round.
 void TestTextCompare::orderIsTotal() {
-    const QStringList names = {QStringLiteral("pate"), QStringLiteral("Pate"),
-                               QString::fromUtf8("pâte"), QString::fromUtf8("Pâte"),
-                               QStringLiteral("pates")};
+    const QStringList names = utf8List({"pate", "Pate", "pâte", "Pâte", "pates"});
     // Every ordered pair, each name with itself included.
     for (const QString& a : names)
         for (const QString& b : names) {
@@ -97,13 +105,13 @@
 
 void TestTextCompare::foldAZOnlyTouchesAToZ() {
     // Only a to z are uppercased; è, û and é stay as they are.
-    QCOMPARE(text::foldAZ(QString::fromUtf8("crème brûlée")), QString::fromUtf8("CRèME BRûLéE"));
-    QVERIFY(text::equalFoldAZ(QStringLiteral("Lait"), QStringLiteral("LAIT")));
+    QCOMPARE(text::foldAZ(utf8("crème brûlée")), utf8("CRèME BRûLéE"));
+    QVERIFY(text::equalFoldAZ(utf8("Lait"), utf8("LAIT")));
     // The only differences are accented letters in different case, which equalFoldAZ does not
     // fold.
-    QVERIFY(!text::equalFoldAZ(QString::fromUtf8("été"), QString::fromUtf8("ÉTÉ")));
+    QVERIFY(!text::equalFoldAZ(utf8("été"), utf8("ÉTÉ")));
     // Equal up to case but of different length.
-    QVERIFY(!text::equalFoldAZ(QStringLiteral("Lait"), QStringLiteral("Laits")));
+    QVERIFY(!text::equalFoldAZ(utf8("Lait"), utf8("Laits")));
 }
 
 KABIRO_TEST_GUILESS_MAIN(TestTextCompare)
